Blending rotations at partial weight can swing an object far off course. An object's own angles read back between 0 and 360, so a clip holding -10 degrees, blended at half weight onto an object already standing at -10, turns it to 170. Cross-fades between clips at 350 and 10 have the same fault. Each blended angle should take the shorter way round. Where a clip drives all three angles, the same rotation spelled differently, such as (80, 180, 180) for (100, 0, 0), should count as equal. Position, scale, colour and full-weight override layers must keep today's results.

Pose mixes every channel as a plain number. In Override mode, Add lerps from the earlier value or the base towards the sampled value by the weight. In Weighted mode, it sums value times weight, and Apply either divides by the total or fills the remainder from the base. That is right for positions, scales and colours, but an Euler angle is a position on a circle, and 350 and -10 are the same place on it.

The two spellings meet easily. Quaternion::EulerAngles promises each angle in the range from 0 up to 360, while a clip may hold any number it likes. As soon as a clip writes -10 to an object, the next read of that object's own rotation gives about 350. Any blend at partial weight then starts from a number almost a full turn away from the clip's value, although the two rotations are equal.

With present code, take a base of 350 and one curve value of -10 at weight 0.5. Override computes 350 + (-10 - 350) * 0.5, which is 170. Weighted stores a sum of -5 and a weight of 0.5, and Apply returns 350 * 0.5 - 5, again 170. The object should not move at all, yet it faces the opposite way. Two weighted clips at 350 and 10 with weight 0.5 each average to 180 instead of 0, for the same reason.

The first part of the cure is to move one of the two numbers by whole turns until they are at most 180 degrees apart. NearestTurn does this and returns the angle untouched when the distance is already 180 or less. That early return matters, because ordinary small blends then go through exactly the same arithmetic as before, and a distance of exactly half a turn keeps the direction that the numbers give today.

Whole turns alone are not enough, because Euler angles have a second ambiguity. With the order the engine uses, (x, y, z) and (180 - x, y + 180, z + 180) are one rotation. An object written as (100, 0, 0) probably reads back as (80, 180, 180), since the conversion has to settle on one of the two. Blending (100, 0, 0) over that base at weight 0.5 gives (90, 90, 90) today, where both inputs were the same pose. MatchEuler therefore compares both forms, sums the distance over the three channels, and takes the twin only when it is strictly closer.

The twin is valid only if all three angles change together. If a clip drives x alone, replacing x by 180 - x while y and z keep the object's own values would be a different rotation. So MatchEuler uses the twin only when every one of the three channels is shared with the reference, and otherwise adjusts the shared channels by whole turns. A clip with fewer curves still gets the shorter way on each angle it drives.

This is why Add can no longer mix each curve as it meets it: the choice needs all three sampled angles at once. I sample the clip first into a small list of Sample entries, one per slot, and mix afterwards. The entries hold a slot index rather than a pointer, because Find may grow slots_ and move its contents. If a clip has two curves on one property, SampleFor opens a second entry, so both curves still take part in their order, as they do now.

I consider blending quaternions instead, which would avoid the ambiguity altogether. It fits this pose badly, though. Weights and the has flags are kept per channel, clips may drive only one angle, and channels without a curve must hold the object's own value. A quaternion blend would also bend the path of blends that work today, and Slot is declared in the header, which has no room for the extra state. Restating the angles keeps the per-channel model and the declared data as they are.

The reference differs by mode. In Override, a clip meets the earlier result, or the object's own value if it is the first. In Weighted, it meets the mean of the clips added so far, which is the sum divided by the weight. I deliberately do not align weighted clips to the object's own value. With a base of 0, clips at 170 and 190 would become 170 and -170, and their even average would be 0 instead of the correct 180.

The own value therefore enters a weighted blend in Apply, once the clips' mean is known, and it is the base that is restated to suit the mean. For the first example the mean is -10 and 350 becomes -10, so the result is -10 * 0.5 - 5 = -10. The clips at 350 and 10 meet as 350 and 370 and average to 360, which is the same as 0. In Override, the sampled -10 becomes 350 and the lerp stays at 350. The (80, 180, 180) case stays at (80, 180, 180) in Override and comes out as (100, 0, 0) in Weighted, both the same rotation.

A full-weight Override must remain a plain replacement, so matching is skipped when the weight is 1 or more, and the sampled numbers reach the slot unchanged. The animator passes 1.0f for its first layer, so that path is the common one. The divisions by slot weight are safe: Add returns for a weight of 0 or less, and a channel is marked as present only after a positive weight has been added. Groups other than kEuler never reach MatchEuler and keep the same expressions as today.

One consequence deserves to be stated. If a layer at partial weight turns through a full circle over a still pose, the shorter side changes as the clip passes the half turn, so the blend jumps there. Today the same blend runs on to its weight's share of the full turn and jumps when the clip wraps. A partial blend with a full spin has to break somewhere, and following the nearer side is the rule that also makes equal rotations blend to themselves.

Tests should compare rotations rather than raw angles, since 350 and -10 are both correct. They should cover a base of -10 with a clip at -10 in both modes, weighted clips at 350 and 10, and clips at 170 and 190 over a base of 0. They should also cover the (80, 180, 180) pair at half weight, and a clip driving only x, whose y and z must remain the object's own. A position blend with values more than 180 apart should confirm that other groups are left alone.

@@ -2,8 +2,8 @@
  * Samples animation clips into a pose and writes the blended result to game objects. Pose::Add
  * finds the target of a curve by path and gathers the sampled value in a slot for that object and
  * property group. Pose::Apply mixes the slots with the objects' own values, writes them and
- * empties the pose. ClipLocalTime turns an unbounded play time into the local time that Add
- * samples at.
+ * empties the pose. Rotations blend as Euler angles, restated so that each angle takes the shorter
+ * way round. ClipLocalTime turns an unbounded play time into the local time that Add samples at.
  */
 #include "engine/anim/internal/clip_playback.h"
 
@@ -66,6 +66,45 @@
     }
 }
 
+// What one clip holds for one slot, by channel.
+struct Sample {
+    std::size_t slot;
+    float value[4] = {0, 0, 0, 0};
+    bool has[4] = {false, false, false, false};
+};
+
+// A second curve on the same property opens a second sample, so that both take part in the blend.
+Sample& SampleFor(std::vector<Sample>& samples, std::size_t slot, int channel) {
+    for (Sample& s : samples)
+        if (s.slot == slot && !s.has[channel]) return s;
+    samples.push_back({slot});
+    return samples.back();
+}
+
+// Moves angle by whole turns to at most 180 degrees from reference: 350 seen from 0 is -10.
+float NearestTurn(float angle, float reference) {
+    const float apart = angle - reference;
+    return std::abs(apart) <= 180 ? angle : angle - 360 * std::round(apart / 360);
+}
+
+// Restates Euler angles in the numbers closest to reference; the rotation stays the same. Channels
+// not marked in shared are left alone.
+void MatchEuler(float angles[4], const float reference[4], const bool shared[4]) {
+    // These angles give the same rotation as the ones passed in, but only as a whole, so they are
+    // an option only when all three channels are shared.
+    float twin[3] = {180 - angles[0], angles[1] + 180, angles[2] + 180};
+    float way = 0, twinWay = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (!shared[ch]) continue;
+        angles[ch] = NearestTurn(angles[ch], reference[ch]);
+        twin[ch] = NearestTurn(twin[ch], reference[ch]);
+        way += std::abs(angles[ch] - reference[ch]);
+        twinWay += std::abs(twin[ch] - reference[ch]);
+    }
+    if (shared[0] && shared[1] && shared[2] && twinWay < way)
+        for (int ch = 0; ch < 3; ++ch) angles[ch] = twin[ch];
+}
+
 GameObject* Resolve(GameObject* root, const std::string& path) {
     if (path.empty()) return root;
     Transform* t = root->GetTransform()->Find(path);
@@ -91,8 +130,8 @@
         if (s.object == object && s.group == group) return &s;
     Slot s{object, group, {0, 0, 0, 0}};
     // The object's own values are read once, when its slot is made, and stay the blend's starting
-    // point until Apply. Null means the object lacks the UI component for this group. The returned
-    // pointer lasts only until the next push_back.
+    // point until Apply, which may restate the angles of a rotation. Null means the object lacks
+    // the UI component for this group. The returned pointer lasts only until the next push_back.
     if (!Read(object, group, s.base)) return nullptr;
     slots_.push_back(s);
     return &slots_.back();
@@ -100,6 +139,8 @@
 
 void Pose::Add(GameObject* root, const AnimationClip& clip, double localTime, float weight) {
     if (weight <= 0) return;
+    // Sampled in full before mixing, because MatchEuler needs all the angles of a rotation at once.
+    std::vector<Sample> samples;
     for (const AnimatedCurve& c : clip.Curves()) {
         GameObject* target = Resolve(root, c.path);
         if (!target) continue;
@@ -107,32 +148,48 @@
         Locate(c.property, group, ch);
         Slot* slot = Find(target, group);
         if (!slot) continue;
-        const float v = c.curve.Evaluate(static_cast<float>(localTime));
-        if (mode_ == Mode::Weighted) {
-            slot->value[ch] += v * weight;
-            slot->weight[ch] += weight;
-        } else {
-            // Lerps from the earlier clip's result, or from the object's own value for the first
-            // clip. Base 0, then 10 at weight 1, then 20 at weight 0.5 gives 15.
-            const float from = slot->has[ch] ? slot->value[ch] : slot->base[ch];
-            slot->value[ch] = weight >= 1 ? v : from + (v - from) * weight;
+        Sample& s = SampleFor(samples, static_cast<std::size_t>(slot - slots_.data()), ch);
+        s.value[ch] = c.curve.Evaluate(static_cast<float>(localTime));
+        s.has[ch] = true;
+    }
+    const bool weighted = mode_ == Mode::Weighted;
+    for (Sample& s : samples) {
+        Slot& slot = slots_[s.slot];
+        float from[4];
+        bool shared[4];
+        for (int ch = 0; ch < 4; ++ch) {
+            // The earlier clips' mean or result, else the object's own value. A weighted blend
+            // meets the own value only in Apply, so the first clip there has nothing to match.
+            from[ch] = !slot.has[ch] ? slot.base[ch] : weighted ? slot.value[ch] / slot.weight[ch] : slot.value[ch];
+            shared[ch] = s.has[ch] && (slot.has[ch] || !weighted);
         }
-        slot->has[ch] = true;
+        if (slot.group == kEuler && (weighted || weight < 1)) MatchEuler(s.value, from, shared);
+        for (int ch = 0; ch < 4; ++ch) {
+            if (!s.has[ch]) continue;
+            if (weighted) {
+                slot.value[ch] += s.value[ch] * weight;
+                slot.weight[ch] += weight;
+            } else {
+                // Base 0, then 10 at weight 1, then 20 at weight 0.5 gives 15.
+                slot.value[ch] = weight >= 1 ? s.value[ch] : from[ch] + (s.value[ch] - from[ch]) * weight;
+            }
+            slot.has[ch] = true;
+        }
     }
 }
 
 void Pose::Apply() {
-    for (const Slot& s : slots_) {
+    const bool weighted = mode_ == Mode::Weighted;
+    for (Slot& s : slots_) {
         float out[4];
-        for (int ch = 0; ch < 4; ++ch) {
-            // Weighted sums with a total of 1 or more are divided by that total; below 1 the
-            // object's own value fills the rest. Base 2 and a single clip value of 10 at weight
-            // 0.25 give 2 × 0.75 + 2.5 = 4.
-            if (!s.has[ch]) out[ch] = s.base[ch];
-            else if (mode_ == Mode::Override) out[ch] = s.value[ch];
-            else if (s.weight[ch] >= 1) out[ch] = s.value[ch] / s.weight[ch];
-            else out[ch] = s.base[ch] * (1 - s.weight[ch]) + s.value[ch];
-        }
+        // Weighted sums are divided by their total weight, which gives the mean of the clips.
+        for (int ch = 0; ch < 4; ++ch)
+            out[ch] = !s.has[ch] ? s.base[ch] : weighted ? s.value[ch] / s.weight[ch] : s.value[ch];
+        if (weighted && s.group == kEuler) MatchEuler(s.base, out, s.has);
+        // Below a total of 1 the object's own value fills the rest. Base 2 and a single clip value
+        // of 10 at weight 0.25 give 2 × 0.75 + 2.5 = 4.
+        for (int ch = 0; ch < 4; ++ch)
+            if (weighted && s.has[ch] && s.weight[ch] < 1) out[ch] = s.base[ch] * (1 - s.weight[ch]) + s.value[ch];
         Write(s.object, s.group, out);
     }
     // Emptied so that a later Add reads fresh base values from the objects.
